The render benchmark works out the vertices per pod by searching the whole world for pods on every call. That search goes through all active objects and their components, so it lengthens the run and can disturb the caches just before the next measured step. Make the per-frame count cost in proportion to the number of pods, with the reported figures keeping their meaning.

VerticesPerPod calls FindObjectsOfType<KPlayer>() each time it runs. That template walks every object in the world, skips the destroyed, asset and inactive ones, and tries a dynamic_cast on each component of the rest. Only a couple of dozen objects are pods, so nearly all of that work finds nothing. The timing loop probably calls the function once per timed frame, outside the measured interval. Even there the walk is not harmless: it drags the world's objects through the caches shortly before the next ctx->Step is timed, and it makes the benchmark run longer.

I split finding the pods from counting their vertices. ListPods does the full walk and remembers the objects that carry a KPlayer, and VerticesPerPod then visits only those. The list is rebuilt once per turn, just before the loop that starts at i = -kWarmUp. The negative values of i are presumably the untimed frames after a quality switch, so the walk is followed by warm-up rather than by a measured step. The round controller's SpawnedObjects would be another source of pods, but I would have to check that it always holds the same set as the world search. Building the list from world.objects() avoids that question.

The remembered objects can go away while a turn runs, for example if a pod that falls out is destroyed. Raw pointers would then dangle, so the list holds std::weak_ptr<GameObject>, taken from the shared_ptr that the world already keeps. Each call locks the pointer and skips an object that is gone or destroyed. Inactive pods go into the list as well, and activeInHierarchy() is tested on every call, so a pod that is switched on or off in the middle of a turn is treated as the search treats it today. One difference remains: a pod created during a turn is counted only from the next turn. Timing starts after the round is under way, so participants are probably all present by then.

Take a world of 2000 active objects with 24 pods. Ten calls look at 20000 objects under the present lines. Under the new lines, one listing looks at 2000 objects and the ten calls look at 24 each, which makes 2240 visits. The result is the same: if three pods give 3000, 0 and 5000 vertices, the pod with 0 is skipped, onScreen is 2 and the mean is 4000 both before and after. VerticesOf still runs for each active pod, because its answer depends on the current frame.

A check should compare the mean and onScreen with those from a fresh FindObjectsOfType search on the same frame. It should do so once with all pods active, once after a listed pod is deactivated, and once after a listed pod is destroyed. In each case the two answers should match.

@@ -70,6 +70,7 @@
   std::unique_ptr<Context> ctx;
   std::unique_ptr<MatchDriver> driver;
   std::ostringstream out;
+  std::vector<std::weak_ptr<GameObject>> pods;  // as of the last ListPods
 
   Client(const Settings& s, const char* name, bool headless) {
     dir = std::filesystem::temp_directory_path() / (std::string("tumblepods-render-bench-") + name);
@@ -125,14 +126,28 @@
     return false;
   }
 
+  // Notes the objects that carry a pod, switched off ones too, for
+  // VerticesPerPod. This looks through the whole world, so it belongs ahead of
+  // a turn's untimed frames, not between timed ones.
+  void ListPods() {
+    pods.clear();
+    for (const std::shared_ptr<GameObject>& o : ctx->world.objects()) {
+      if (o->IsDestroyed() || o->isAsset()) continue;
+      if (o->GetComponent<KPlayer>()) pods.push_back(o);
+    }
+  }
+
   // Vertices drawn for one pod in the main pass, as the renderer picks its
-  // meshes: the mean over the pods on the screen, and how many those are.
+  // meshes: the mean over the listed pods on the screen, and how many those
+  // are. A listed pod may have been destroyed or switched off since.
   double VerticesPerPod(const render::RenderSystem& r, int& onScreen) {
     ContextScope scope(*ctx);
     double total = 0;
     onScreen = 0;
-    for (KPlayer* pod : ctx->world.FindObjectsOfType<KPlayer>()) {
-      long long n = r.VerticesOf(*pod->gameObject());
+    for (const std::weak_ptr<GameObject>& listed : pods) {
+      std::shared_ptr<GameObject> pod = listed.lock();
+      if (!pod || pod->IsDestroyed() || !pod->activeInHierarchy()) continue;
+      long long n = r.VerticesOf(*pod);
       if (n == 0) continue;
       total += double(n);
       ++onScreen;
@@ -239,6 +254,7 @@
     for (size_t k = 0; k < s.qualities.size(); ++k) {
       c.ctx->Get<QualitySettings>().level = s.qualities[k];
       PerQuality& f = per[k];
+      c.ListPods();
       for (int i = -kWarmUp; i < block; ++i) {
         window->PumpEvents();
         double w0 = Now(), c0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds();
